The load client should judge the server's answer to a WebSocket upgrade as RFC 6455 §4.1 asks. Today any answer with status 101 opens the session if the expected accept value ends some line of the head, whichever field carries it.

Wanted: a session opens only if Upgrade is websocket, Connection names upgrade, and Sec-WebSocket-Accept appears exactly once with the right value. An answer that names an extension or a subprotocol is refused, since the client offers neither. A wrong status should be refused as soon as it shows, even if the head never ends. Otherwise the load measures sessions that were never properly upgraded.

The check in `receiveHead` waits for the blank line, then asks three things: that the head ends where the received bytes end, that it starts with `kSwitching`, and that `kAccept` occurs somewhere in it. The last test is a plain `find` over the whole head. `kAccept` carries its CRLF, so the value must end a line, but nothing ties it to a field name. The check never looks at Upgrade or Connection at all.

Take an answer made of the status line `HTTP/1.1 101 Switching Protocols`, one field called `X-Note` holding the expected accept value, and the blank line. Under the present condition the status compares equal, `find` succeeds, and the session opens. A conforming client has to fail this connection, because all three required fields are missing. For a load program this matters, since its figures are only worth something if the sessions are real ones.

The second gap concerns extensions and subprotocols. `requestText` sends the Host, Upgrade, Connection, version and key fields, and nothing that offers either. A server that answers with `Sec-WebSocket-Extensions` is therefore using something it was not offered. Today the session opens anyway, and any trouble probably appears later as an echo that does not match, which points at the wrong part of the server. Refusing the handshake puts the error where it belongs.

The third gap is about time. The status is compared only after the blank line has been found. If the bytes so far are `HTTP/1.1 400 Bad Request` and a CRLF, and the server then keeps the connection open, `end` is `npos` and the function returns true, meaning that it waits for more. The answer can no longer become right, yet the session stays pending for as long as the server is silent.

I want to fix that by comparing whatever has arrived against the same number of characters of `kSwitching`. With the 400 line, the first 13 characters are `HTTP/1.1 400 ` and differ from `HTTP/1.1 101 `, so the answer is refused at once. With only `HTTP/1.` received, the 7 characters match the first 7 of `kSwitching`, and the function goes on waiting. A status line split over two reads therefore still works.

This early comparison also covers the complete head, so the field check does not need to repeat it. A head that contains its blank line contains a CRLF, and `kSwitching` has none. If such a head were shorter than 13 characters, it would already have differed from the prefix. By the time the fields are examined, the whole of `kSwitching` has matched.

For the fields I prefer a small walk over the lines to more calls of `find`. Searching for `"\r\nSec-WebSocket-Accept: "` followed by the value would be shorter, but it would fix the case of the name and the single space after the colon, and both are free in HTTP. It would refuse correct servers, which is worse in a benchmark than the present looseness. It also could not see a second, contradictory field.

The walk, in `acceptsUpgrade`, drops the status line and then takes one line after another until only the empty line is left. This terminates because the caller passes a head whose first blank line is also its end, so every remaining line has its CRLF and the last remainder is exactly `"\r\n"`. A line without a colon is skipped. The present code does not object to such lines, and I see no reason to introduce that refusal here.

Field names are compared without regard to case, and so are the values of Upgrade and Connection. Connection is a list, so `keep-alive, Upgrade` has to pass, and it may be spread over several fields, of which one naming the token is enough. Upgrade is stricter: the RFC wants the value itself to match `websocket`, so any other value refuses the answer. The comparison is ASCII only and does not depend on a locale.

The accept value stays case-sensitive, as it is base64. I leave `kAccept` as it stands, CRLF included, and let the lines keep their CRLF too. The value after the leading blanks can then be compared for equality directly. Blanks between the value and the CRLF are refused, which is also what the present `find` does. Only the comment on the constant has to change, since it explains the CRLF by that `find`.

A repeated `Sec-WebSocket-Accept` is refused even if both values are right, because the RFC allows the field only once in a response. A wrong value refuses the answer immediately. Extension and subprotocol fields are refused by their presence, whatever they hold. The comment on `requestText` should mention that nothing is offered, because anyone who later adds an offer there will have to revisit this check.

The rule that the head must end exactly where the received bytes end remains, and so does its reason: the row is sent only after the session has opened. The contract of `receiveHead` is unchanged as well: false still means that the answer is not the one to an upgrade. The header therefore needs nothing new, and the helpers can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::equal`.

The stricter check applies equally to the broadcast load, which shares this handshake. There a refused session probably fails the whole run, so a server with a sloppy answer would now stop a run that used to go through. That is the intended effect, but it still has to be checked that the benchmarked servers send Upgrade and Connection in their 101 answers. The cost is one walk over a short head per connection, and nothing per message.

Tests should pin down both directions. An answer with lower-case field names, `Connection: keep-alive, Upgrade` and no space after a colon must open the session. Refused must be the accept value under another name, a missing Upgrade or Connection, a second accept field, and any named extension or subprotocol. Two more cases concern timing: a 400 status line without the rest of its head must be refused without waiting, and a correct answer delivered byte by byte must still open the session.

@@ -3,24 +3,94 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
 // The example of RFC 6455 §1.3.
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
-// Kept with its CRLF, so a find in the head matches the value only where it ends a field line.
+// Kept with its CRLF, as the lines of the head are, so it equals what follows the name of a field
+// only if nothing comes after the value.
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
 // Compared with the very start of the answer, so only a status line that begins with this code
 // passes.
 constexpr std::string_view kSwitching = "HTTP/1.1 101 ";
 
 // The Host field and the key are the same for every session, so every session awaits the same
-// accept value.
+// accept value. No extension and no subprotocol is offered, so acceptsUpgrade refuses an answer
+// that names one.
 std::string requestText(const LoadOptions& options) {
   return "GET " + options.path +
          " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
          std::string(kKey) + "\r\n\r\n";
+}
+
+// Whether the two differ at most in the case of ASCII letters, as field names may.
+bool isSame(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Without blanks at either end, and without the CRLF of a line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list separated by commas names `token`: "keep-alive, Upgrade" names "upgrade".
+bool hasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (isSame(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the first line off `text` and returns it with its CRLF, which must be there.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find("\r\n") + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// RFC 6455 §4.1: whether the fields are those of an answer to requestText. `head` ends with its
+// empty line, and its status has been compared already.
+bool acceptsUpgrade(std::string_view head) {
+  bool upgrades = false;
+  bool connects = false;
+  bool accepts = false;
+  takeLine(head);
+  // What is left at last is the empty line.
+  while (head != "\r\n") {
+    const std::string_view line = takeLine(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (isSame(name, "Upgrade")) {
+      if (!isSame(trimmed(value), "websocket")) return false;
+      upgrades = true;
+    } else if (isSame(name, "Connection")) {
+      // The field may be repeated; one that names the token is enough.
+      connects = connects || hasToken(value, "upgrade");
+    } else if (isSame(name, "Sec-WebSocket-Accept")) {
+      // Allowed only once. The CRLF in `value` is no blank here, so the search always finds.
+      if (accepts || value.substr(value.find_first_not_of(" \t")) != kAccept) return false;
+      accepts = true;
+    } else if (isSame(name, "Sec-WebSocket-Extensions") ||
+               isSame(name, "Sec-WebSocket-Protocol")) {
+      return false;
+    }
+  }
+  return upgrades && connects && accepts;
 }
 
 // Only the low eight bits of `value` are kept, so callers pass shifted 64-bit values without
@@ -168,15 +238,15 @@
 bool WebSocketLoad::receiveHead(std::size_t index, std::string_view bytes) {
   Connection& connection = connections_[index];
   connection.head.append(bytes);
-  const std::size_t end = connection.head.find("\r\n\r\n");
-  if (end == std::string::npos) return true;
+  const std::string_view head = connection.head;
+  // As much of the status as has come is compared at once, since the rest of a wrong answer may
+  // never come. A complete head is longer than kSwitching if it passes.
+  if (head.substr(0, kSwitching.size()) != kSwitching.substr(0, head.size())) return false;
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string_view::npos) return true;
   // The head must end exactly where the received bytes end. No frame can follow it in the same
   // read, because the row is sent only after opened.
-  if (end + 4 != connection.head.size() ||
-      connection.head.compare(0, kSwitching.size(), kSwitching) != 0 ||
-      connection.head.find(kAccept) == std::string::npos) {
-    return false;
-  }
+  if (end + 4 != head.size() || !acceptsUpgrade(head)) return false;
   // Assigning a fresh string frees the buffer rather than keeping its capacity.
   connection.head = std::string();
   connection.isOpen = true;
